The histogram tests that count drawn pixels can pass for the wrong reason. The marker check looks for a dotted line at the value where the curve has its only spike, so the curve may satisfy it without a marker. The hatching check looks only under the curve, so hatching that covers the whole picture would pass too.

Please make the tests show that a marker line appears away from the spike, follows the marker when its value changes and disappears once the markers are cleared, and that the area above a rising curve stays blank. Keep the existing checks.

The first test draws 256 values that are all zero except `values[100]`, which is 1, and then puts its only marker at value 100 as well. It counts the non-white rows in column 101 and expects more than 50, with the message that there is no dotted marker line at x = 101. The trouble is that the spike and the marker share a value, so that column is not evidence for the marker alone.

The numbers in that test make the overlap concrete. With `xStep()` at 1.0 and `yScale()` at 130.0, the spike is 130 pixels high and falls back to zero within about one column. The curve line on its own therefore probably marks well over 50 rows at or beside column 101. If the widget stopped painting markers, the count could still exceed 50 and the test could stay green. The other check, at most one marked row in column 120, says only that no stray marker is there.

The hatching test has a similar blind spot. It counts non-white pixels in a 20 by 20 block under the right half of the curve and wants more than 200 of 400. A fill that covered the entire pixmap in solid red would give 400 in that block and pass, although hatching is meant to lie under the curve. Nothing in the test looks at a place that has to stay white.

For the marker I want a separate test with the same curve and the marker in a flat stretch. At step 1.0, value 180 belongs at column 181 if the marker follows the same placement as the existing check, where value 100 goes with column 101. I take a picture before any marker exists and compare against it, because the zero curve itself may mark a row or so in each column. The marked count around column 181 must then exceed the count of the plain picture by more than 20. If markers were not painted, both counts would be equal and the check would fail, which is exactly what the present check cannot promise.

I count over a strip of three columns, 180 to 182, rather than one. The point of the new test is that a line appears where the curve is flat, and a one-pixel rounding difference should not decide that. The margin of 20 is deliberately low: a dotted line over 150 rows with one pixel in three set marks about 50, and the exact dash pattern of the pen should not matter here. I also set the marker colour to blue, since a marker that happened to be white would not be counted.

The same test can cover moving and clearing at little cost. After `setMarkerValue(key, 60)` the line must show around column 61, and the strip around 181 must have the same count as in the plain picture again. After `clearMarkers()` the whole grabbed image must equal the plain one. That comparison is fair because `HistogramWidget` paints a stored curve pixmap with the markers over it, and neither the curve nor the widget size changes in between. It also catches a leftover line in any column, not only in the two strips.

I considered simply moving the marker in the first test away from 100. That would alter a check that has its own purpose, namely that the marker meets the curve at the same horizontal scale, so I leave its assertions alone and put a short comment at the spike saying that the marker shares its value. A bare check that the picture differs once a marker is added would also be weaker, because it would not say where the difference lies.

For the hatching I add a block of the same size in the upper left, columns 30 to 49 and rows 20 to 39. The curve is still low there, so both the curve line and the area beneath it stay far below the block, and the expected count is exactly 0. With the solid red fill from above, this block would give 400 and fail. The existing block keeps its bounds and its threshold of 200.

All of these checks except the comparison after `clearMarkers()` count non-white pixels in a rectangle, which the file currently spells out twice with nested or single loops. One shared counting function over a `QRect` serves the column lambda, the strips and both hatching blocks, so every check has the same idea of a marked pixel. `QRect::right()` and `QRect::bottom()` are inclusive, so the loops must use `<=`; `QRect(150, 120, 20, 20)` then covers columns 150 to 169 and rows 120 to 139, the same 400 pixels as today.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <cmath>
 #include <vector>
 
@@ -8,11 +9,32 @@
 
 using Tallomir::HistogramWidget;
 
+namespace {
+
+// The number of pixels in the area that are not background white.
+int markedPixels(const QImage& image, const QRect& area)
+{
+    int marked = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            marked += image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
+    return marked;
+}
+
+// The same for the full height of column x and its two neighbours.
+int markedAround(const QImage& image, int x)
+{
+    return markedPixels(image, QRect(x - 1, 0, 3, image.height()));
+}
+
+}  // namespace
+
 TEST(HistogramWidget, CurveAndMarkersShareTheHorizontalScale)
 {
     HistogramWidget widget;
     widget.resize(257, 150);
     std::vector<float> values(256, 0.0f);
+    // The only spike, at the value that the marker gets too.
     values[100] = 1.0f;
     widget.setCurve(values.data(), 256, Qt::black);
     EXPECT_DOUBLE_EQ(widget.xStep(), 1.0);
@@ -21,13 +43,34 @@
     widget.setMarkerValue(key, 100);
     const QImage drawn = widget.grab().toImage();
     const auto markedRows = [&](int x) {
-        int marked = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            marked += drawn.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
-        return marked;
+        return markedPixels(drawn, QRect(x, 0, 1, drawn.height()));
     };
     EXPECT_GT(markedRows(101), 50) << "no dotted marker line at x = 101";
     EXPECT_LE(markedRows(120), 1) << "a marker where none is";
+}
+
+// The marker stands where the curve is flat, so the spike cannot pass for its line.
+TEST(HistogramWidget, MarkerLineFollowsItsValueAwayFromTheSpike)
+{
+    HistogramWidget widget;
+    widget.resize(257, 150);
+    std::vector<float> values(256, 0.0f);
+    values[100] = 1.0f;
+    widget.setCurve(values.data(), 256, Qt::black);
+    widget.setMarkerColor(Qt::blue);
+    const QImage plain = widget.grab().toImage();
+
+    const int key = widget.addMarker(180);
+    const QImage added = widget.grab().toImage();
+    EXPECT_GT(markedAround(added, 181), markedAround(plain, 181) + 20) << "no marker line";
+
+    widget.setMarkerValue(key, 60);
+    const QImage moved = widget.grab().toImage();
+    EXPECT_GT(markedAround(moved, 61), markedAround(plain, 61) + 20) << "the line did not move";
+    EXPECT_EQ(markedAround(moved, 181), markedAround(plain, 181)) << "the old line is still there";
+
+    widget.clearMarkers();
+    EXPECT_TRUE(widget.grab().toImage() == plain) << "something is left of the marker";
 }
 
 TEST(HistogramWidget, MarkersKeepTheirKeysAndOrder)
@@ -74,9 +117,7 @@
     widget.setCurve(ramp.data(), 101, Qt::red);
     const QImage drawn = widget.curve().toImage();
     // A block under the right half of the curve, clear of the curve line.
-    int hatched = 0;
-    for (int y = 120; y < 140; ++y)
-        for (int x = 150; x < 170; ++x)
-            hatched += drawn.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
-    EXPECT_GT(hatched, 200) << "of 400 pixels under the curve";
+    EXPECT_GT(markedPixels(drawn, QRect(150, 120, 20, 20)), 200) << "of 400 pixels under the curve";
+    // A block of the same size high above the left half, where the curve is still low.
+    EXPECT_EQ(markedPixels(drawn, QRect(30, 20, 20, 20)), 0) << "hatching above the curve";
 }
